The washing tests mostly check one water drop out of ten. The fill test reads drop 0 and later drop 9, and the full-drop test reads drops 0 and 5, so a fill that skips another drop passes. The awards have gaps too. A second soap completion in one stroke can hide behind the praise voice's time lock. The towel test counts its voices once, after three cases, so it cannot say which case earned them. It also never stops at nine dried drops. Make these checks cover all ten drops and pin each award to the moment it is earned.

The water checks sample the drops. The fill test reads `Water_Drop[0]` after 100 shower events and `Water_Drop[9]` after 50 more, and the completion test reads only `Water_Drop[0]` against 255. If the shower raised the first and last drops and skipped drop 4, each of these lines would still pass. The player would see a dry spot on a wet face, which is the kind of fault this suite should catch.

The full-drop test has the same weakness. It sets ten drops to 255, lowers drop 0 to 100, sends one event, and then reads drops 0 and 5. A drop other than 5 that wraps from 255 to 0 goes unnoticed. The test also stops after a single event, so it shows that drop 0 climbs to 101 but not that it stops at the top once it gets there.

The soap test has a quieter gap. After the fortieth mark it scrubs on to 60 and expects `voices()` to remain 1, to show that a stroke completes once. The praise voice is locked for 1.05 seconds, though. The count stands at 52 when the extra scrubbing starts. If each move event adds one mark, 60 is eight events away, and at one frame of 1/60 s per event that is about 0.13 s. A wrongly repeated completion would ask for a second voice inside the lock, be refused, and leave the count at 1.

The sparkle sound closes that gap. The test already expects `object_tap_sparkle.mp3` exactly once at completion, so the sound marks an award independently of which praise voice is picked. Counting it again after the scrub to 60 exposes a repeated award even when the lock refuses the voice. This relies on the sparkle not going through the voice lock, which is probably the case because the lock belongs to `playVoice`. The existing voice check stays where it is.

I considered waiting out the lock before scrubbing on, so that the voice count alone would be enough. That only moves the problem: the outcome would still depend on the length of the lock, and the stroke would contain a pause that has nothing to do with soap. Counting the sound that goes with the award is simpler and leaves the stroke as it is.

The towel test loops over 80, 81 and 255 and expects two voices in total at the end. The total is right, but it does not say where the voices came from. One wrong voice at 80 and none at 81 would also give two. I want each case to carry the voice count expected after its own lift: 0 after 80, 1 after 81 and 2 after 255. The last of these is the same check as today's total, so nothing is loosened. The comparison stays after the lift, as now, so a praise given at the lift is still counted.

The test also never shows a page that is nearly dry. Each case gives either no dried drops or ten, so a towel that praises after five would pass. A separate case can start nine drops at 255 and the tenth at 80, the value the existing case shows is not counted. One pass over the drops should leave `Dry_Count` at 9 with no voice. Raising the tenth to 255 and passing again should bring the count to 10 and, after the lift, one voice.

It would be shorter to wipe nine drops and leave the tenth alone, but that assumes the towel at one drop does not reach its neighbour, and these lines do not establish that. Starting the tenth at 80 avoids the question, because the towel can pass over it without counting it. The second pass goes over all ten drops again for a similar reason. It repeats the movement the existing cases already use, 90 events at each drop, and the nine dried drops should add nothing because they are no longer above 80.

All of this repeats the same few steps: set the drops to one level, compare them with one level, run the towel over them, count the sparkle. Today `SpaWashing` is only an alias for `SpaFixture`, so there is nowhere to put them. Making it a class derived from `SpaFixture` gives the helpers a home next to the tests that use them. The shared fixture stays as it is, since these steps concern washing alone. The suite keeps its name, so test filters still match.

The drop comparison needs two things. It should name the failing drop, because a bare mismatch inside a loop would not say which of the ten is wrong. It should also be able to start at a later drop, because in the full-drop test drop 0 is deliberately different. The cost is that a failure reports the helper's line and not the caller's. The expected value and the drop number in the message are enough to find the check, since the levels in any one test differ or follow a clear order.

Two inputs show the difference. Suppose the shower skips drop 4. After 100 events the present line reads drop 0, finds 100 and passes; the new check compares all ten and fails at drop 4, which holds 0. Now take the full-drop test as it should behave. After one event drop 0 is at 101 and the other nine are at 255. Drop 0 needs 154 more events to reach 255, so after 200 further events it has had 46 more than it needs, and all ten drops must read 255. Today drop 0 in that test never goes past 101.

None of this asks for new behaviour from the spa screen. One event raises a drop by one, 255 is the ceiling, 80 is not counted and 81 is, and ten dried drops praise once: the present checks and their comments already state each of these. The new expectations apply those rules to the drops and moments that are left out today. The one that leans most on a comment is nine dried drops staying silent, which follows from the message that a page-full of ten praises once.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using SpaWashing = SpaFixture;
+// The spa screen with the steps that the washing tests share.
+class SpaWashing : public SpaFixture {
+protected:
+    void setDrops(uint8_t opacity) {
+        for (Sprite* drop : spa->Water_Drop) drop->setOpacity(opacity);
+    }
+    // All drops from number `first` on have this opacity; a failure names the drop.
+    void expectDrops(int opacity, int first = 0) {
+        for (int i = first; i < Spa_View::kDrops; ++i)
+            EXPECT_EQ(spa->Water_Drop[i]->opacity(), opacity) << "drop " << i;
+    }
+    // Rests the held towel on each drop in turn, long enough to dry a full one.
+    void towelAllDrops() {
+        for (Sprite* drop : spa->Water_Drop) moveTo(drop->position(), 90);
+    }
+    // The sound that goes with a completion, whichever voice is picked.
+    int sparkles() { return count(game->effectsPlayed(), "object_tap_sparkle.mp3"); }
+};
 
 // Plays whole strokes with the soap, shower and towel and reads the counters, opacities and sounds
 // they leave behind. Soap progress belongs to one stroke and is lost at the lift, while the water
@@ -26,8 +43,11 @@
     EXPECT_EQ(spa->Cover_Count, 52) << "completed, and not again in this stroke";
     EXPECT_TRUE(spa->Soap_Done);
     EXPECT_EQ(voices(), 1);
-    EXPECT_EQ(count(game->effectsPlayed(), "object_tap_sparkle.mp3"), 1);
+    EXPECT_EQ(sparkles(), 1);
     scrubUntil(60);
+    // The time lock could swallow a second voice this soon, so the sparkle is counted
+    // again as well.
+    EXPECT_EQ(sparkles(), 1);
     EXPECT_EQ(voices(), 1);
     lift();
 }
@@ -36,7 +56,7 @@
     Vec2 face(384, 520);
     hold(spa->Tool_Shower);
     moveTo(face, 100);
-    EXPECT_EQ(spa->Water_Drop[0]->opacity(), 100);
+    expectDrops(100);
     // The id is kept because the check after the lift has to ask about this same loop.
     unsigned loop = spa->Loop_Id;
     EXPECT_TRUE(playing(loop)) << "the shower's loop plays while the finger is held";
@@ -44,7 +64,7 @@
     EXPECT_FALSE(playing(loop));
     hold(spa->Tool_Shower);
     moveTo(face, 50);
-    EXPECT_EQ(spa->Water_Drop[9]->opacity(), 150);
+    expectDrops(150);
     // Counting down from 255, 102 events leave 51, which is still faded once more to 49; the
     // remaining events change nothing.
     EXPECT_EQ(spa->Face_Dirt1->opacity(), 49) << "faded by 2 an event, stopping below 50";
@@ -55,14 +75,17 @@
 }
 
 TEST_F(SpaWashing, AFullDropStaysFullWhenTheFillGoesOn) {
-    for (Sprite* drop : spa->Water_Drop) drop->setOpacity(255);
+    setDrops(255);
     // Drops at different levels show that each fills from its own opacity: 100 goes to 101, while
     // 255 is already the top of the range and must not wrap round.
     spa->Water_Drop[0]->setOpacity(100);  // towelled down alone
     hold(spa->Tool_Shower);
     moveTo({384, 520});
     EXPECT_EQ(spa->Water_Drop[0]->opacity(), 101);
-    EXPECT_EQ(spa->Water_Drop[5]->opacity(), 255);
+    expectDrops(255, 1);
+    // The low drop is full after 154 more events; the other 46 must leave it at the top too.
+    moveTo({384, 520}, 200);
+    expectDrops(255);
     lift();
 }
 
@@ -70,20 +93,38 @@
     struct Case {
         uint8_t opacity;
         int dried;
+        int voicesSoFar;  // after this case's lift, earlier cases included
     };
     // 80 is the limit itself and does not count, 81 is the first value that does, and 255 is a
     // full drop.
-    for (Case c : {Case{80, 0}, Case{81, 10}, Case{255, 10}}) {
+    for (Case c : {Case{80, 0, 0}, Case{81, 10, 1}, Case{255, 10, 2}}) {
         SCOPED_TRACE(int(c.opacity));
         // Cleared by hand so that each case counts only its own drops.
         spa->Dry_Count = 0;
-        for (Sprite* drop : spa->Water_Drop) drop->setOpacity(c.opacity);
+        setDrops(c.opacity);
         hold(spa->Tool_Towel);
-        for (Sprite* drop : spa->Water_Drop) moveTo(drop->position(), 90);
+        towelAllDrops();
         EXPECT_EQ(spa->Dry_Count, c.dried);
         lift();
+        EXPECT_EQ(voices(), c.voicesSoFar) << "each page-full of ten dried drops praises once";
     }
-    EXPECT_EQ(voices(), 2) << "each page-full of ten dried drops praises once";
+}
+
+TEST_F(SpaWashing, NineDriedDropsEarnNothingAndTheTenthPraises) {
+    // The tenth drop starts at the limit, so the towel can pass over it without counting it.
+    Sprite* tenth = spa->Water_Drop[Spa_View::kDrops - 1];
+    setDrops(255);
+    tenth->setOpacity(80);
+    hold(spa->Tool_Towel);
+    towelAllDrops();
+    EXPECT_EQ(spa->Dry_Count, 9);
+    EXPECT_EQ(voices(), 0);
+    // The nine are dry by now, so the second pass adds the tenth drop alone.
+    tenth->setOpacity(255);
+    towelAllDrops();
+    EXPECT_EQ(spa->Dry_Count, 10);
+    lift();
+    EXPECT_EQ(voices(), 1);
 }
 
 TEST_F(SpaWashing, PraiseIsLockedForOnePointZeroFiveSeconds) {
@@ -109,7 +150,7 @@
     for (int round = 0; round < 6 && spa->Water_Drop[0]->opacity() < 255; ++round)
         for (Sprite* point : spa->Cover_Point)
             moveTo({point->position().x, point->position().y - 70});
-    EXPECT_EQ(spa->Water_Drop[0]->opacity(), 255);
+    expectDrops(255);
     EXPECT_EQ(spa->Face_Dirt1->opacity(), 0);
     EXPECT_FALSE(spa->Soap_Foam->isVisible()) << "rinsed off";
     // One voice for the soap and one for the shower.
